When a formula reads a failed formula's error marker as a plain argument, it fails with the same class of error. The other argument forms lose that. `%N(x)`, a matrix element, or an indexed source that is itself a marker always reports a calculation error, even when the cause was a syntax error. An array element holding a marker does not fail at all and is used as a number.

Make these forms fail with the class the marker carries, at the positions they report today. Ordinary NULL values must behave as they do now, so users can trace the real cause.

A failed formula element answers a NULL value whose `text` is `kFormulaErrorText` and whose `intValue` holds the error code. The intended contract is that a formula reading this marker as an argument fails in turn with the same class of error. At present only `readPlain` honours it: it tests `isFormulaErrorMarker(v)` and maps `intValue <= 0` to `kSyntaxError` and anything else to `kCalculationError`.

The other readers never ask whether the value is a marker. `request` tests `v.isNull()` and calls `faultAt`, which always reports `kCalculationError`. `matrixElement` does the same with its element. `ExpectArray` and `ExpectMatrix` check only the type of the kept source, so a marker there is just a value of the wrong type. In each of these cases the calculation does fail, but the class of the first failure is lost.

`arrayElement` is worse, because it has no NULL check. If the accessor returns true and fills `element` with a marker, the value goes straight to `toReal`, and the calculation carries on with whatever number that conversion gives, probably 0. A failed formula then becomes a plausible-looking result, which is harder to notice than a wrong error code.

Take `%1(2)` where the provider is a formula with a syntax error, so it answers `formulaErrorMarker(0)`. Today `v.isNull()` holds and the error code is 1, a calculation error. With the new check, `markerError` sees the marker text and `intValue` 0, so the code is 0, a syntax error. Now take `%1[0] + 5` where element 0 is `formulaErrorMarker(1)`. Today this probably succeeds and gives 5. Afterwards it fails with code 1 at the position of the element operation.

I put the mapping from marker to error class in one small function, `markerError`, which answers `kNoError` for every value that is not a marker. `readPlain` uses it too, so the `intValue <= 0` rule lives in a single place and the argument forms cannot drift apart. Its results do not change: a marker still sets `marker` and returns 0, and any other value still goes through `toReal`. The alternative of repeating the conditional in each reader would be shorter at first, but it would leave several copies of a rule that has to stay identical.

For the failing side I add `unusable`, a member next to `faultAt`. It fails at `in.position` with the class of the marker, or with `kCalculationError` when the value is not a marker. I prefer this to changing `faultAt` itself, because `faultAt` is also the right answer where there is no value to inspect, such as a handle whose accessor is gone or an array that has no such element. Those cases keep reporting a calculation error.

The position needs no new information. Each instruction already carries the position where its fault is found, and both `faultAt` and `unusable` use it. Only the class changes for requests, matrix elements and indexed sources. An array element marker is the one case where a calculation that went through now stops, and it stops at the position where a missing element would be reported.

Ordinary NULL values need care, because they are treated differently from reader to reader. A NULL answer to a request and a NULL matrix element are calculation errors today, and they stay so, because `markerError` returns `kNoError` for them and `unusable` falls back to `kCalculationError`. A plain NULL array element is converted by `toReal` today. I keep that by testing `isFormulaErrorMarker(element)` there rather than `isNull()`, since rejecting every NULL would break formulas over sparse arrays that work now. A source of another type, such as an Integer where an Array is expected, also stays a calculation error.

The cost is small. A good array or matrix source still passes on the type test alone, and a request that answers a number still passes on `isNull()`. Only an array element gains a test, and `isFormulaErrorMarker` checks for NULL before it compares any text. I mark `unusable` as `noinline`, since it runs only when a calculation is about to end. Callers do see one difference: a formula element builds its own marker from the evaluator's error code, so the corrected class also travels on through a chain of formulas. The comments on the operations in `formula/program.h` still say simply "calculation error" for a wrong source, and their wording should follow at some point.

A test should provide `formulaErrorMarker(0)` and `formulaErrorMarker(1)` through a request, as an array element, as a matrix element and as the indexed source itself, and expect `errorCode()` to be 0 and 1 respectively with the failure position unchanged for the forms that already fail. It should also pin down the neighbours: a plain NULL array element still gives a number, while a plain NULL matrix element or request answer still gives code 1. I should also check whether any existing test expects code 1 for a marker with code 0 in these forms, since that expectation would contradict the contract.

@@ -20,6 +20,13 @@
 bool truth(double x) { return x != 0; }
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
+// The class of error a formula error marker carries; kNoError for any other
+// value, a plain NULL among them.
+int markerError(const TData& value) {
+    if (!isFormulaErrorMarker(value)) return Evaluator::kNoError;
+    return value.intValue <= 0 ? Evaluator::kSyntaxError : Evaluator::kCalculationError;
+}
+
 }  // namespace
 
 TData formulaErrorMarker(int errorCode) {
@@ -34,7 +41,8 @@
 // One calculation: the program's operations run in order until one fails.
 // A fault ends the calculation where it is found, with its class and the
 // position the operation carries; nothing after it runs, so no argument
-// behind it is read.
+// behind it is read. The error marker of a failed formula is such a fault in
+// every form of argument: plain, requested, indexed or as an element.
 class Evaluator::Run {
 public:
     Run(Evaluator& ev, std::span<const Link> arguments) : ev_(ev), arguments_(arguments) {}
@@ -88,8 +96,8 @@
             sources_.emplace_back();
             readRaw(arguments_[in.slot], sources_.back());
             return true;
-        case Op::ExpectArray: return sources_.back().is(DataType::Array) || faultAt(in);
-        case Op::ExpectMatrix: return sources_.back().is(DataType::Matrix) || faultAt(in);
+        case Op::ExpectArray: return expect(in, DataType::Array);
+        case Op::ExpectMatrix: return expect(in, DataType::Matrix);
         case Op::ArrayElement: return arrayElement(in, top);
         case Op::MatrixElement: return matrixElement(in, top);
         case Op::Request: return request(in, top);
@@ -181,11 +189,8 @@
     [[gnu::noinline]] double readPlain(const Link& link, int& marker) {
         TData v;
         readValue(ev_.event_, link, nullptr, v);
-        if (isFormulaErrorMarker(v)) {
-            marker = v.intValue <= 0 ? kSyntaxError : kCalculationError;
-            return 0;
-        }
-        return toReal(v);
+        marker = markerError(v);
+        return marker == kNoError ? toReal(v) : 0;
     }
 
     [[gnu::noinline]] bool arrayElement(const Instruction& in, double* top) {
@@ -194,6 +199,8 @@
         auto* array = dynamic_cast<ArrayAccessor*>(ValueAccessor::find(source.intValue));
         TData element;
         if (array == nullptr || !array->element(TData::real(top[-1]), element)) return faultAt(in);
+        // A plain NULL element converts to a number; a failed formula's does not.
+        if (isFormulaErrorMarker(element)) return unusable(in, element);
         top[-1] = toReal(element);
         return true;
     }
@@ -207,7 +214,7 @@
         if (matrix == nullptr) return faultAt(in);
         TData element;
         matrix->element(roundToInt64(i), roundToInt64(j), element);
-        if (element.isNull()) return faultAt(in);
+        if (element.isNull()) return unusable(in, element);
         top[-1] = toReal(element);
         return true;
     }
@@ -216,7 +223,7 @@
     [[gnu::noinline]] bool request(const Instruction& in, double* top) {
         TData v = TData::real(top[-1]);
         readRaw(arguments_[in.slot], v);
-        if (v.isNull()) return faultAt(in);
+        if (v.isNull()) return unusable(in, v);
         top[-1] = toReal(v);
         return true;
     }
@@ -225,6 +232,20 @@
     bool faultAt(const Instruction& in) {
         fail(kCalculationError, in.position);
         return false;
+    }
+
+    // The same for a value the operation cannot use, except that a formula
+    // error marker fails with the class of error it carries.
+    [[gnu::noinline]] bool unusable(const Instruction& in, const TData& value) {
+        const int marker = markerError(value);
+        fail(marker == kNoError ? kCalculationError : marker, in.position);
+        return false;
+    }
+
+    // The kept source must be of the type its element operation takes.
+    bool expect(const Instruction& in, DataType type) {
+        const TData& source = sources_.back();
+        return source.is(type) || unusable(in, source);
     }
 
     Evaluator& ev_;
